Opening a Wayland window fails whenever memory for the full sixteen buffers cannot be had, although a window starts with far fewer. A 10240x4320 window is turned away as too large, and a process short of address space gets a mapping error, even where the starting buffers would fit. Such windows should open, with a lower limit on how far their buffers can grow. A window whose starting buffers do not fit must still fail with the same messages, though a mapping error may name a smaller byte count. Windows that get all sixteen today must keep them.

Open computes m_mapBytes as m_bufferBytes times BUFFERS_MAX and rejects the window when that product exceeds INT32_MAX. The bound itself is right, because wl_shm carries pool sizes and buffer offsets as signed 32-bit integers. What is wrong is what gets measured against it: the sixteen buffers the pool might hold one day, and not the three it holds at first.

The same assumption appears a second time in the mmap call. It asks for m_mapBytes in one go, and a MAP_FAILED ends Open with the "cannot map" line. If the process runs under an address-space limit, or is a 32-bit one with little contiguous room, the request for sixteen buffers can fail while a request for a smaller number would succeed. In both places an optional reserve for growth is treated as a condition for having a window at all.

Take 10240x4320 as the first example. The stride is 40,960 bytes and one buffer is 176,947,200 bytes. Sixteen of them make 2,831,155,200 bytes, which is above 2,147,483,647, so the present code prints that the window is too large and returns false. Three buffers make only 530,841,600 bytes. With the new code, INT32_MAX divided by the buffer size gives 12, so the pool is mapped for twelve buffers, or 2,123,366,400 bytes, and Open carries on.

The second example is a 1920x1080 window in a process with about 100,000,000 bytes of contiguous address space left. One buffer is 8,294,400 bytes and sixteen are 132,710,400, so today the single mmap fails and so does Open. In the new code the first attempt fails in the same way, the next one asks for nine buffers, which is 74,649,600 bytes, and that one fits. The window opens and can grow to nine buffers.

I need somewhere to keep the lower limit. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and the information is already stored: m_mapBytes is the number of mapped bytes, so it says exactly how many buffers the pool can reach. AddBuffer can therefore compare the bytes it needs with m_mapBytes, where it now compares m_count with BUFFERS_MAX. This also ties the limit to what actually matters, since a buffer past the end of the mapping would have no pixels to write to.

That comparison never lets m_count pass BUFFERS_MAX either. PoolCapacity returns at most BUFFERS_MAX and MapPool only ever lowers the number, so for a real window m_mapBytes is at most sixteen buffers and a seventeenth always needs more than that. A window that gets its full mapping stops at sixteen, as it does now.

For the 32-bit limit I divide instead of multiplying and comparing. The quotient directly gives the number of buffers that fit, and the product is formed only once it is known to be within range. A buffer size of zero needs care, because the present code can reach mmap with a zero length and report the failure there, while a division would crash. PoolCapacity returns BUFFERS_MAX in that case, so mmap still sees the zero length and still refuses it.

The floor stays at BUFFERS_INITIAL. I could go down to two buffers for even larger windows, but Open creates BUFFERS_INITIAL of them unconditionally in the loop after wl_shm_create_pool, and the class is documented as starting with that many. A 20000x10000 window has buffers of 800,000,000 bytes, of which only two fit in 32 bits, so PoolCapacity returns 0 and the window is still refused with the same "too large" text.

When mmap fails, the question is how fast to back off. Going down one buffer at a time would find the largest mapping that fits, but it would also tend to take nearly all the address space the process has left, and the next allocation elsewhere could then fail. I halve only the part above BUFFERS_INITIAL, which gives the sequence 16, 9, 6, 4, 3. That is at most four more calls, and it usually leaves some room. It does not guarantee room, since nine buffers might just fit too, but reserving a margin would need a figure that I have no basis for.

Only ENOMEM is worth a retry. Other mmap errors, such as EINVAL for a zero length, do not depend on how many buffers I ask for in a way that fewer would cure, so MapPool gives up on them at once. On failure errno is still the one from the last mmap, because nothing between that call and the fprintf touches it. The byte count in the message is then the size of the last attempt, which is the smallest one when memory is short. That is more useful than the sixteen-buffer figure, because it names what really could not be had.

An alternative would be to keep sixteen buffers by spreading them over several pools, or to remap as the pool grows. Both work against the existing design. Pixels derives every address from a single m_pixels base, and the opening comment of the code promises that growing moves nothing. A mapping that is sized once, only smaller when it has to be, keeps both properties.

The order of assignments in Open matters a little. m_mapBytes has to be set before the mapping step, because the path with a refused pool skips mmap altogether and still creates its first buffers through AddBuffer, which now reads m_mapBytes. After MapPool it has to be set again from the capacity that was really mapped. The destructor probably unmaps with the same member, so it must match the mapping exactly.

Acquire needs no new logic. It already pumps the socket once when every buffer is held, and AddBuffer already returns false when ftruncate is refused, so running into a lower limit takes a route that exists. Its comment, however, says that sleeping happens only at the cap, which leaves out the refusal by the kernel, so I reword it to cover both. The practical effect is that a compositor which holds many buffers makes a very large window wait sooner, and that is clearly better than having no window.

A test can open a window of 10240x4320, turn off pacing with WaylandDisplayPaceCommits against a compositor that holds its buffers, and check that WaylandDisplayBufferCount goes from three to twelve and no further. A second test can lower RLIMIT_AS in a child process so that sixteen buffers do not fit, and expect the window to open and its count to stop below sixteen. A small window should still reach sixteen, and 20000x10000 should still be refused. Whether the test compositor accepts so large a surface, and whether the window code has a size limit of its own, still has to be checked.

@@ -1,5 +1,7 @@
 // The window's wl_shm buffers: one memfd pool, mapped once for the most buffers it may ever hold,
 // so growing it moves nothing; each buffer is written only while the compositor does not hold it.
+// The most is BUFFERS_MAX, or fewer where a large window or a short address space leaves no room
+// for so many: a window opens as long as its first BUFFERS_INITIAL buffers fit.
 #include "platform/display/wayland/wayland_internal.h"
 
 #include <errno.h>
@@ -21,6 +23,44 @@
 }
 
 const wl_buffer_listener BUFFER_LISTENER = {OnRelease};
+
+// The most buffers of `bufferBytes` each that one pool can hold: BUFFERS_MAX, or fewer where so
+// many would pass the signed 32-bit sizes and offsets of wl_shm. 0 when not even the first
+// BUFFERS_INITIAL fit.
+int PoolCapacity(size_t bufferBytes)
+{
+    // An empty window has no limit here; mapping its pool is what fails.
+    if (bufferBytes == 0)
+        return WaylandBuffers::BUFFERS_MAX;
+    const size_t fitting = static_cast<size_t>(INT32_MAX) / bufferBytes;
+    if (fitting >= static_cast<size_t>(WaylandBuffers::BUFFERS_MAX))
+        return WaylandBuffers::BUFFERS_MAX;
+    if (fitting < static_cast<size_t>(WaylandBuffers::BUFFERS_INITIAL))
+        return 0;
+    return static_cast<int>(fitting);
+}
+
+// Maps the pool behind `fd` for `*capacity` buffers of `bufferBytes` each. Where the address
+// space is too short for them, it tries again with half the room for growth, down to the first
+// BUFFERS_INITIAL buffers; halving, rather than giving up one buffer at a time, so that the pool
+// does not tend to take the last of the address space. `*capacity` is left at the number last
+// tried: the one mapped, or on failure (null, with errno set) the one refused.
+uint8_t* MapPool(int fd, size_t bufferBytes, int* capacity)
+{
+    for (;;)
+    {
+        // Beyond the file's end the mapping is only address space until the pool grows into it.
+        const size_t bytes = bufferBytes * static_cast<size_t>(*capacity);
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED)
+            return static_cast<uint8_t*>(map);
+        // Only a lack of room can be cured by asking for less.
+        const int growth = *capacity - WaylandBuffers::BUFFERS_INITIAL;
+        if (errno != ENOMEM || growth <= 0)
+            return nullptr;
+        *capacity = WaylandBuffers::BUFFERS_INITIAL + growth / 2;
+    }
+}
 
 int MakePoolFd()
 {
@@ -58,8 +98,10 @@
     m_height = height;
     m_stride = static_cast<size_t>(width) * 4;
     m_bufferBytes = m_stride * static_cast<size_t>(height);
-    m_mapBytes = m_bufferBytes * BUFFERS_MAX;
-    if (m_mapBytes > INT32_MAX)
+    // How far the pool may grow; kept as m_mapBytes, which AddBuffer never passes.
+    int capacity = PoolCapacity(m_bufferBytes);
+    m_mapBytes = m_bufferBytes * static_cast<size_t>(capacity);
+    if (capacity == 0)
     {
         std::fprintf(stderr, "brindlework: a %dx%d window is too large for Wayland buffers\n",
                      width, height);
@@ -82,15 +124,15 @@
                          initialBytes, std::strerror(errno));
             return false;
         }
-        // Beyond the file's end the mapping is only address space until the pool grows into it.
-        void* map = mmap(nullptr, m_mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (map == MAP_FAILED)
+        // The mapping may come out smaller than asked for: the cap follows it.
+        m_pixels = MapPool(m_fd, m_bufferBytes, &capacity);
+        m_mapBytes = m_bufferBytes * static_cast<size_t>(capacity);
+        if (!m_pixels)
         {
             std::fprintf(stderr, "brindlework: cannot map %zu bytes of shared memory: %s\n",
                          m_mapBytes, std::strerror(errno));
             return false;
         }
-        m_pixels = static_cast<uint8_t*>(map);
     }
     m_pool = wl_shm_create_pool(connection->shm, m_fd, static_cast<int32_t>(initialBytes));
     for (int i = 0; i < BUFFERS_INITIAL; ++i)
@@ -133,9 +175,11 @@
 
 bool WaylandBuffers::AddBuffer()
 {
-    if (m_count == BUFFERS_MAX)
-        return false;
+    // The cap is the end of the mapping, BUFFERS_MAX buffers at most: one beyond it would have no
+    // pixels to write to.
     const size_t needed = m_bufferBytes * static_cast<size_t>(m_count + 1);
+    if (needed > m_mapBytes)
+        return false;
     if (m_count >= BUFFERS_INITIAL)
     {
         // Growing: the file first (the kernel may refuse), then the compositor's view of it.
@@ -163,7 +207,9 @@
             if (!m_buffers[i].busy)
                 return i;
         // Every buffer is held. Releases already in the socket come first, then a new buffer,
-        // and only at the cap a sleep until the compositor lets one go.
+        // and only where the pool cannot grow (it is at its cap, which a large window or a short
+        // address space lowers, or the kernel refuses the memory) a sleep until the compositor
+        // lets one go.
         WaylandPump(m_connection, 0);
         bool free = false;
         for (int i = 0; i < m_count && !free; ++i)
